The tests of the 64-bit stream generator leave gaps where a mistake would silently change the null models' results. The seeded state is compared draw by draw with the reference for seed 0 alone, exact bounded draws are missing for bounds with nonzero bits in both 32-bit halves, and the nine models are not each tied to their number or shown to have distinct streams. Please cover nonzero seeds, bounds across the 64-bit range including heavily rejecting ones, and all nine model numbers with distinct first draws over several file seeds. The existing checks should stay.

The generator promises the same draws from the same seed on every system and compiler. Three things carry that promise: how the constructor turns a seed into a state, how `below` turns draws into bounded numbers, and how `modelStreamSeed` combines a file's seed with a model's number. The tests touch all three, but each in a spot where a plausible mistake could stay hidden. I want to close those gaps in the tests and leave the generator itself alone.

The seeding comparison builds `StreamGenerator generator(0)` and walks it alongside `seeded`, whose state is the four `splitMix` constants. That is a strong check of the state transition but a weak one of the constructor, because zero has no bits to lose or misplace. Suppose the constructor folded the two halves of its seed together with an exclusive or. Seed 0 would still give state input 0, and the comparison would pass.

The stream comparisons at the end would not catch that fold either. Number 1 is R00 and number 2 is R0, so file seed 1 with R00 folds to 0, file seed 1 with R0 folds to 3, and file seed 2 with R00 also folds to 3. `first` differs from both others, so both `EXPECT_NE` checks pass, although R0 of one file and R00 of the other now share a stream. Comparing full sequences for the seed `0x89ABCDEF00000006` exposes it at once, since the folded input is a different number.

For bounded draws, the exact assertion beside `EXPECT_GT(rejected, 150)` expects `(x >> 2) * 3 + ((x & 3) * 3 >> 2)`, which is the high part of a product with 3 x 2^62. That formula is easy to verify by hand, but the bound has an empty low 32-bit half. Where the compiler has no 128-bit type, `multiplyHigh` works from 32-bit halves. With this bound two of its four partial products are zero, so the middle sum never reaches 2^32 and its carry is always 0. The check below 6 is a goodness of fit, which cannot notice a result that is off by one on rare draws.

A concrete pair shows what is at stake. If both the draw and the bound are 2^64 - 1, the high 64 bits of the product are 2^64 - 2 and the low 64 bits are 1. In the 32-bit version the middle sum is exactly 2^32, so its carry contributes 1, and dropping that carry would give 2^64 - 3. Using `UINT64_MAX` and `0x89ABCDEF01234567` as bounds brings all four partial products into play. On a compiler with a 128-bit type the same cases check the single multiplication instead.

I could write a closed formula for each new bound, as the present assertion does, but such formulas only stay readable for special bounds. Storing expected draws as constants would be worse, because nobody could tell a right constant from a wrong one. I prefer to let `ReferenceXoshiro` make bounded draws itself, from the definition. It forms the 128-bit product by shifting and adding one bit of `n` at a time, so it shares neither the 128-bit type nor the split into halves with the code under test. It is slow, but a thousand draws for each of seven bounds is little work.

Rejection needs the same independence. The reference computes 2^64 mod `n` as `(UINT64_MAX % n + 1) % n`, and the outer remainder matters when `n` divides 2^64. For `n` equal to 1 it gives 0, so nothing is rejected. For 3 it gives 1, so a draw of 0 is repeated. For `0x8000000000000001` it gives 2^63 - 1, so close to half of all draws are repeated. Both generators start from the same seed and run side by side, so a single missing or extra repetition puts them out of step and very probably fails a following assertion.

For seeding, a static `fromSeed` fills the four words of the reference from `splitMix64`. I do reuse the library function here, because the first test already holds it to its published outputs, and a second copy would add little. What the comparison then pins is the constructor: which outputs it takes, in which order, and from which seed. The struct stays an aggregate, so initializing it from four given words keeps working.

The model numbers are documented as never changed or reused, so listing the nine models in order and expecting 1 to 9 is the right kind of rigid. Checking each with file seed 0 and with `0xFFFFFFFF` shows that the number sits alone in the low half and that a full high half does not disturb it. If someone inserts a model in the middle and renumbers the rest, this fails with the first number that moved.

For distinctness I collect the first draws of nine models over four file seeds in a `std::set` and expect 36 entries. This is not a bet on luck. The first output depends only on the second state word, through odd multiplications and a rotation, and that word is a one-to-one function of the seed. Distinct seeds therefore always give distinct first draws, and a smaller set means a real fault. The existing inequality checks stay, since they state the intention in the plainest form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "bravolin/stream_generator.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-// xoshiro256** from its authors' definition, on a given state.
+// xoshiro256** from its authors' definition, on a given state or on the
+// four SplitMix64 outputs from a seed.
 struct ReferenceXoshiro {
     std::uint64_t s[4];
+    static ReferenceXoshiro fromSeed(std::uint64_t seed)
+    {
+        ReferenceXoshiro reference{};
+        for (std::uint64_t& word : reference.s)
+            word = splitMix64(seed);
+        return reference;
+    }
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
     std::uint64_t next()
     {
@@ -27,6 +36,27 @@
         s[2] ^= t;
         s[3] = rotl(s[3], 45);
         return result;
+    }
+    // A draw below n by the definition: the 128-bit product of a draw and n,
+    // added up bit by bit, drawn again while its low part is below 2^64 mod n.
+    std::uint64_t below(std::uint64_t n)
+    {
+        const std::uint64_t excess = (UINT64_MAX % n + 1) % n;  // 2^64 mod n
+        for (;;) {
+            const std::uint64_t x = next();
+            std::uint64_t high = 0, low = 0;
+            for (int bit = 63; bit >= 0; bit--) {
+                high = (high << 1) | (low >> 63);
+                low <<= 1;
+                if ((n >> bit) & 1) {
+                    low += x;
+                    if (low < x)
+                        high++;
+                }
+            }
+            if (low >= excess)
+                return high;
+        }
     }
 };
 
@@ -50,6 +80,14 @@
     ReferenceXoshiro seeded{{splitMix[0], splitMix[1], splitMix[2], splitMix[3]}};
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(generator.next(), seeded.next()) << "draw " << i;
+    // Likewise from seeds with bits in the low half, the high half or both.
+    const std::uint64_t seeds[] = {1, 0x100000000u, 0x89ABCDEF00000006u, UINT64_MAX};
+    for (std::uint64_t seed : seeds) {
+        StreamGenerator other(seed);
+        ReferenceXoshiro expected = ReferenceXoshiro::fromSeed(seed);
+        for (int i = 0; i < 1000; i++)
+            ASSERT_EQ(other.next(), expected.next()) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(StreamGenerator, BoundedDrawsAreTheHighPartOfTheProductWithoutBias)
@@ -71,6 +109,17 @@
         ASSERT_EQ(bounded.below(n), (x >> 2) * 3 + ((x & 3) * 3 >> 2)) << "draw " << i;
     }
     EXPECT_GT(rejected, 150);
+    // Bounds from one end of the range to the other, with bits in both
+    // 32-bit halves or only in the low one: the draws of the definition.
+    // Below 2^63 + 1 nearly half of the draws are repeated.
+    const std::uint64_t bounds[] = {1, 3, 0xFFFFFFFFu, 0x100000001u, 0x89ABCDEF01234567u, 0x8000000000000001u,
+                                    UINT64_MAX};
+    for (std::uint64_t bound : bounds) {
+        StreamGenerator generator(7);
+        ReferenceXoshiro reference = ReferenceXoshiro::fromSeed(7);
+        for (int i = 0; i < 1000; i++)
+            ASSERT_EQ(generator.below(bound), reference.below(bound)) << "bound " << bound << ", draw " << i;
+    }
     // Below 6: every value equally often, and below 1 always 0.
     std::vector<long long> counts(6, 0);
     for (int i = 0; i < 60000; i++)
@@ -88,4 +137,21 @@
     const std::uint64_t first = r00.next();
     EXPECT_NE(first, r0.next());
     EXPECT_NE(first, otherFile.next());
+    // The models' numbers never change: 1 to 9 in this order.
+    const StreamModel models[] = {StreamModel::R00,       StreamModel::R0,       StreamModel::C0,
+                                  StreamModel::R1,        StreamModel::R2,       StreamModel::Quasiswap,
+                                  StreamModel::Curveball, StreamModel::R2dtable, StreamModel::AbundanceShuffle};
+    std::uint64_t number = 0;
+    for (StreamModel model : models) {
+        number++;
+        EXPECT_EQ(modelStreamSeed(0, model), number);
+        EXPECT_EQ(modelStreamSeed(0xFFFFFFFFu, model), 0xFFFFFFFF00000000u + number);
+    }
+    // A stream's first draw is a one-to-one function of its seed, so the
+    // first draws of 9 models in 4 files are 36 different numbers.
+    std::set<std::uint64_t> firstDraws;
+    for (std::uint32_t fileSeed : {0u, 1u, 2u, 0xFFFFFFFFu})
+        for (StreamModel model : models)
+            firstDraws.insert(StreamGenerator(modelStreamSeed(fileSeed, model)).next());
+    EXPECT_EQ(firstDraws.size(), 36u);
 }
